The duel autopilot has two timing settings that its tests do not pin down. `lingerAfterEnd` keeps a run in the session once the end panel shows, so that the other peer's last reports still arrive. `timeLimit` makes an unfinished run give up with an error. At present a run that ignored either setting would pass these tests.

Please cover both. Every duel checked for an agreed end should also show that each peer stayed for its linger time, including a duel with a longer linger than usual. A duel cut short by the limit should end on time, with an error and no result.

The duel fixture attaches a `DuelAutopilot` to each world, sets only `quitWhenDone` on it, and steps the network until both pilots report `IsDone()` or a frame limit is reached. The agreed-end check then looks at the state after that loop: the log lines, `matchEnded`, `IsDone()` and the scores. None of this says when anything happened. A pilot that finished in the very frame the end panel appeared would look the same as one that waited.

That matters because of what `lingerAfterEnd` is for. The autopilot's header gives it 3 real seconds by default and explains that the other peer reaches its own end and sends its last reports in that time. In a real run the game quits afterwards. Here both worlds live on in one process, so a missing linger could easily go unnoticed.

The time limit is in a similar position. Its default is 900 seconds, while the loop for a 25 second match stops after about 55 simulated seconds. The limit can therefore never take effect in the fixture as it stands, and the promise to give up with a logged error is not exercised here.

To check either setting I need two moments per peer: the first frame in which `matchEndPanel` is active in the hierarchy, and the first frame in which the pilot is done. The stepping loop is the right place to note them, because it already visits every frame and asks `IsDone()`. Reading the log afterwards would not do, since a `LogEntry` holds a level and a message but no time. I start both frame numbers at -1, so a peer that never gets there is distinguishable from one that gets there in frame 0.

The two settings become optional members of the fixture, set before `Start`. When they are empty, the pilot keeps its own value, so the existing duels run with the same settings as before and I do not copy the defaults into the test. I prefer this to more parameters on `Start`, whose three positional numbers are already enough to read at a call site.

The linger check belongs in `ExpectAgreedEnd`, not only in a new test. It then compares the measured stay with the pilot's actual `lingerAfterEnd`, so it applies to the existing duels at the default and to a duel with another value. I first assert that the panel was seen, because a difference from -1 would otherwise produce a long and meaningless stay.

The comparison needs some tolerance. The pilot may notice the panel one frame after it shows, depending on update order, and adding 1/60 many times in floating point can move a threshold by a frame. Half a second covers this comfortably and is still far smaller than the 3 second default. I only set a lower bound for the linger, because leaving too early is what loses reports.

For the longer linger I take 8 seconds and the seeds 21 and 22 with the 25 second match, which the first duel test already uses. At 60 frames per second, 8 seconds are 480 frames. If a pilot ignored the setting and stayed for 3 seconds, the stay would be about 180 frames, or 3.0 seconds, and the new check would fail against the bound of 7.5. Under the present checks the same pilot passes, because it is done by the end of the loop and nothing measures the interval.

A longer linger also uses up the loop's allowance. The present bound is the match length plus 30 seconds, which already has to hold joining, the countdown and the default linger. I add the requested linger on top when one is set, so the 8 second case gets about 63 seconds. Without a request the bound stays at match length plus 30, and the existing duels are given no extra time to hide a slowdown in.

For giving up I set `timeLimit` to 12 seconds against the same 25 second match. The match cannot be over by then, so `matchEnded` must be false and the line announcing the result must be absent. The pilot should be done within half a second of the 12 second mark, which is around frame 720. This bound is two-sided, because giving up too early is as wrong as giving up too late. With the present fixture the same pilots would keep the 900 second default and play on to the normal end.

I check that at least one error is logged, not its wording, because the header promises an error but gives no text for it. The agreed-end check demands that an ordinary duel with these seeds logs no error at all, so an error in the shortened run points to the pilot giving up. I cannot use `ExpectAgreedEnd` in this case, since it requires both the result line and an error-free log. I also rely on a pilot that gives up reporting `IsDone()` when `quitWhenDone` is off. That is probably so, as the flag only seems to decide whether finishing also quits, but it should be confirmed when the test first runs.

The new tests wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, because it contains an assertion about loading the scene and the later checks index into `worlds` and `pilots`. The comments at the top of the file and on `ExpectAgreedEnd` need to mention the timing as well, and the optional members call for the `<optional>` header. Nothing in the autopilot itself has to change, since both settings are public fields of it.

@@ -1,8 +1,11 @@
 // Two autopilots play the container duel of the project's scene "DuelContainers" against each other, one
 // engine world per peer over the in-process network: both spawn, count down, deliver their own containers,
 // and end with scores that agree and opposite results (or a draw on both); the rematch buttons bring both
-// into a new match. Helicopters sent to one spot give way to each other.
+// into a new match. Helicopters sent to one spot give way to each other. An autopilot stays in the session
+// for its linger time once the end panel shows, and one that runs out of time gives up with an error.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "autopilot/duel_autopilot.h"
 #include "modes/missions/container_box.h"
@@ -17,6 +20,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kMatchSeconds = 25.0f;
+/// What a measured time may differ from the autopilot's setting: a few frames of update order and rounding.
+constexpr float kTimingSlack = 0.5f;
 
 std::string Result(World& w) {
     const GenericNetworkManager& session = *w.Instance<GenericNetworkManager>();
@@ -28,6 +33,12 @@
     std::shared_ptr<LoopbackNetwork> network = LoopbackNetwork::Create(LoopbackTopology::ServerClient);
     std::vector<std::unique_ptr<World>> worlds;
     std::vector<DuelAutopilot*> pilots;
+    /// Settings for both autopilots, to be set before Start; empty: the autopilot's own values.
+    std::optional<float> timeLimit;
+    std::optional<float> lingerAfterEnd;
+    /// Per peer, the first frame of the run with the end panel showing and with the autopilot done; -1: none.
+    int panelFrame[2] = {-1, -1};
+    int doneFrame[2] = {-1, -1};
 
     void Start(std::uint64_t hostSeed, std::uint64_t clientSeed, float seconds) {
         for (int i = 0; i < 2; ++i) {
@@ -37,6 +48,8 @@
             network->Join(w, i);
             pilots.push_back(&DuelAutopilot::Attach(w));
             pilots.back()->quitWhenDone = false;
+            if (timeLimit) pilots.back()->timeLimit = *timeLimit;
+            if (lingerAfterEnd) pilots.back()->lingerAfterEnd = *lingerAfterEnd;
         }
         network->StepAll(1, kDt);
         for (int i = 0; i < 2; ++i) {
@@ -48,15 +61,27 @@
         }
         for (int i = 0; i < 2; ++i)
             worlds[i]->Instance<GenericNetworkManager>()->OnPeerConnected(1 - i);
-        const int limit = static_cast<int>((seconds + 30.0f) / kDt);
-        for (int frame = 0; frame < limit && !(pilots[0]->IsDone() && pilots[1]->IsDone()); ++frame)
+        // The 30 seconds hold the joining, the countdown and the default linger; a linger asked for is added.
+        const int limit = static_cast<int>((seconds + 30.0f + lingerAfterEnd.value_or(0.0f)) / kDt);
+        for (int frame = 0; frame < limit && !(pilots[0]->IsDone() && pilots[1]->IsDone()); ++frame) {
             network->StepAll(1, kDt);
+            NoteProgress(frame);
+        }
+    }
+
+    /// Remembers `frame` for each peer whose end panel shows, or whose autopilot is done, for the first time.
+    void NoteProgress(int frame) {
+        for (int i = 0; i < 2; ++i) {
+            const GenericNetworkManager& session = *worlds[i]->Instance<GenericNetworkManager>();
+            if (panelFrame[i] < 0 && session.matchEndPanel->ActiveInHierarchy()) panelFrame[i] = frame;
+            if (doneFrame[i] < 0 && pilots[i]->IsDone()) doneFrame[i] = frame;
+        }
     }
 
     const ContainerBox& Box(int peer) const { return *worlds[peer]->FindObjectOfType<ContainerBox>(); }
 
     /// Both autopilots saw the match start and end without an error, and the peers agree on the scores and
-    /// the results.
+    /// the results. Each stayed in the session for its linger time once its end panel showed.
     void ExpectAgreedEnd() const {
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE("peer " + std::to_string(i));
@@ -68,6 +93,8 @@
             EXPECT_TRUE(w.Instance<GenericNetworkManager>()->matchEnded);
             EXPECT_TRUE(pilots[i]->IsDone());
             ASSERT_NE(w.FindObjectOfType<ContainerBox>(), nullptr);
+            ASSERT_GE(panelFrame[i], 0) << "the end panel never showed";
+            EXPECT_GE((doneFrame[i] - panelFrame[i]) * kDt, pilots[i]->lingerAfterEnd - kTimingSlack);
         }
         const ContainerBox& host = Box(0);
         const ContainerBox& client = Box(1);
@@ -139,5 +166,30 @@
     EXPECT_GE(duel.Box(0).currContainerCount + duel.Box(1).currContainerCount, 4);
 }
 
+// The linger time is what lets the other peer's last reports come in: a longer one is kept to as well.
+TEST(DuelAutopilot, ALongerLingerKeepsBothInTheSessionAfterTheEnd) {
+    AutopilotDuel duel;
+    duel.lingerAfterEnd = 8.0f;
+    ASSERT_NO_FATAL_FAILURE(duel.Start(21, 22, kMatchSeconds));
+    ASSERT_NO_FATAL_FAILURE(duel.ExpectAgreedEnd());
+}
+
+// The limit passes in the middle of the match: both runs end then, with an error and without a result.
+TEST(DuelAutopilot, AutopilotsOutOfTimeGiveUpWithAnErrorAndNoResult) {
+    constexpr float kTimeLimit = 12.0f;
+    AutopilotDuel duel;
+    duel.timeLimit = kTimeLimit;
+    ASSERT_NO_FATAL_FAILURE(duel.Start(21, 22, kMatchSeconds));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("peer " + std::to_string(i));
+        World& w = *duel.worlds[i];
+        ASSERT_GE(duel.doneFrame[i], 0) << "the autopilot never gave up";
+        EXPECT_NEAR(duel.doneFrame[i] * kDt, kTimeLimit, kTimingSlack);
+        EXPECT_GE(w.log().Count(LogLevel::Error), 1u);
+        EXPECT_FALSE(w.log().Contains(LogLevel::Info, "Autopilot: the duel is over: "));
+        EXPECT_FALSE(w.Instance<GenericNetworkManager>()->matchEnded);
+    }
+}
+
 }  // namespace
 }  // namespace rs
